A tab character in label text is laid out as an ordinary character of the word around it. The words on both sides of it are glued together, so a line cannot wrap there, and values written after tabs in successive lines do not line up as columns.

Tabs should act as whitespace that advances to the next tab stop, with stops every four spaces' width from the start of the line. A line may wrap at a tab, tabs at a line's end are dropped like spaces, and the laid-out text contains no tab characters. Text without tabs must come out as it does today.

The tokenizer distinguishes three things at present: a line break, a stretch of spaces, and everything else. The test for a space is an exact comparison with ' ', and the only other special character is '\n'. A tab therefore falls into the "everything else" group and becomes part of a Word token, together with the letters on both sides of it.

Two problems follow from that. The first is wrapping: LineBuilder only considers a new line when it receives a word, and "abcd\tefghij" arrives as one word, so there is no place to break it. The second is width: the tab is passed to metrics.measure inside the word, so its advance is whatever the font reports for that character. That advance does not depend on the position in the line, so it cannot produce columns. The character also stays in the piece's text, and the drawing side then probably asks the font for a glyph that many fonts lack.

A concrete case helps. Suppose every character measures 10 pixels and there is no wrap width. "HP\t10" is one word of five characters today, so it is one piece with a width of 50, and the "10" begins 30 pixels in. "Gem\t5" is also one piece with a width of 50, and its "5" begins 40 pixels in. The two values sit in different places although both lines use one tab to separate them.

With stops every four spaces, the stop distance is 40 for those metrics. "HP" ends at 20, the tab takes 20, and "10" becomes a piece of its own at x 40, so the line is 60 wide. "Gem" ends at 30, the tab takes 10, and "5" also starts at x 40, which gives a line of 50. The values now line up, which is the purpose of writing a tab there.

The simplest alternative is to replace each tab with four spaces before tokenizing. That would solve wrapping, but the gap would again have a fixed width, so "HP" and "Gem" would still push their values to different positions. It would also need storage for the altered text, whereas the tokens are views into the runs. A separate token kind keeps the views and lets the width depend on where the line has got to.

So I add a Tab kind, and a small kindOf function that classifies one character. The tokenizer then needs only one rule: a word or a stretch of spaces takes in the following characters of the same kind, while a tab or a line break is always a token by itself. Tabs have to stay separate because each one is measured from a different position. For text without tabs this gives the same tokens as the current loop, since '\n' and ' ' are still the only characters that end a word.

In LineBuilder a tab belongs with the waiting spaces, because the same question applies to both: does the next word stay on this line? If it does, the gap is kept, and if it does not, the gap is discarded with the spaces. This also covers the end of a line, since the LineBreak case clears waiting_, and whatever still waits at finish() is not appended either.

The width of a tab can be settled as soon as the token arrives. Nothing is appended to the line between that moment and the next word, so the position is line_.width plus the widths already waiting. If the word stays, that position is still right, and if the word moves to a new line, the tab is dropped and its width no longer matters. The word function already adds up the waiting widths for its wrap check, so I move that sum into a helper, waitingEnd, and use it for both purposes.

The distance to the next stop is the stop distance minus the remainder of the position. When the position is exactly on a stop, the remainder is 0 and the tab takes a full stop, which is the usual behaviour: two tabs in a row advance two stops. The stop distance comes from measuring four spaces, and I clamp it to at least 1 so that a font reporting no width for spaces cannot cause a division by zero. I measure it only when a tab occurs, so text without tabs makes no additional calls to measure.

Placing a tab only increases line_.width and creates no piece. That affects the joining rule in append, which currently merges any neighbour of the same colour into the last piece. With "HP\t10" in one colour, the "10" would be merged into "HP" and the gap would vanish from the drawn text. I therefore also require that the last piece ends exactly at line_.width. Without tabs this always holds, because a piece starts at the line's width and both grow by the same amount, so existing joins are unaffected. A tab is always at least 1 pixel wide, so it always prevents the join.

Wrapping works with no special case. Take "abcd\tefghij" with a wrap width of 90 and the same 10 pixels per character. Today it is one word of 110 pixels standing on one line, wider than the limit. With the new tokens, "abcd" ends at 40, the tab takes it to 80, and the six letters of "efghij" would end at 140, so the word starts a new line. The result is two lines of 40 and 60, with no trace of the tab in either.

A tab before the first word of a line is kept, as leading spaces are, and acts as an indent: "\tabc" gives one piece at x 40. A text made only of tabs now gives one empty line of zero width, exactly as a text made only of spaces does. The colour of a run holding just a tab has no effect, since nothing is drawn for it. Stops are counted from each line's own start, so in centred or right-aligned text the columns move with their lines. I think that is acceptable, because columns are mostly useful in left-aligned text, and I state it in the comment on the constant.

The effect on callers is limited to text that contains tabs. TextCache passes its runs with a wrap width in pixels and receives a TextBlock of the same shape, in which each piece has its own x. It probably already draws pieces independently, because a line with several colours has needed that all along. The description of layOutText speaks of breaking at spaces, and treating a tab as whitespace is a natural extension of it.

The tests should pin down the column case with its piece positions, 40 for both values above, and a tab that starts exactly on a stop, such as "abcd\te", where "e" belongs at 80. They should also cover the wrap at 90, a tab at a line's end adding nothing to the width, and two words of one colour staying separate pieces across a tab. The existing layout tests use a metric of ten pixels per character, judging by its name, so these cases fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Breaks coloured runs into lines and places them in a block. tokenize() cuts the runs into words,
- * stretches of spaces and line breaks, LineBuilder fills the block's lines from them in order, and
- * layOutText() then finds the widest line and shifts the others against it.
+ * stretches of spaces, tabs and line breaks, LineBuilder fills the block's lines from them in order,
+ * and layOutText() then finds the widest line and shifts the others against it. A tab becomes a gap
+ * between pieces; its character never reaches the block.
  */
 #include "backend/sdl/TextLayout.h"
 
@@ -11,13 +12,31 @@
 namespace backend::sdl {
 namespace {
 
+// Tab stops lie this many spaces apart, counted from each line's own start. Columns therefore line
+// up between lines when the text is set to the left; otherwise they move with their lines.
+constexpr int TabSpaces = 4;
+
 // The text is a view into the run it came from, so the runs must outlive the tokens.
 struct Token {
-    enum class Kind { Word, Spaces, LineBreak };
+    enum class Kind { Word, Spaces, Tab, LineBreak };
     Kind kind;
     std::string_view text;
     engine::Color color;
 };
+
+// The kind of token a character belongs to.
+Token::Kind kindOf(char character) {
+    switch (character) {
+    case '\n':
+        return Token::Kind::LineBreak;
+    case '\t':
+        return Token::Kind::Tab;
+    case ' ':
+        return Token::Kind::Spaces;
+    default:
+        return Token::Kind::Word;
+    }
+}
 
 std::vector<Token> tokenize(std::span<const engine::TextRun> runs, engine::Color plainColor) {
     std::vector<Token> tokens;
@@ -26,27 +45,23 @@
         std::string_view text = run.text;
         std::size_t at = 0;
         while (at < text.size()) {
-            if (text[at] == '\n') {
-                tokens.push_back({Token::Kind::LineBreak, text.substr(at, 1), color});
-                ++at;
-                continue;
-            }
-            bool spaces = text[at] == ' ';
-            std::size_t end = at;
-            // Takes in characters of one kind up to a line break: "ab  c" gives a word, one token
-            // of two spaces and a word.
-            while (end < text.size() && text[end] != '\n' && (text[end] == ' ') == spaces) {
+            Token::Kind kind = kindOf(text[at]);
+            std::size_t end = at + 1;
+            // Words and spaces take in the characters of their kind that follow: "ab  c" gives a
+            // word, one token of two spaces and a word. Each tab and line break stands by itself.
+            bool stretches = kind == Token::Kind::Word || kind == Token::Kind::Spaces;
+            while (stretches && end < text.size() && kindOf(text[end]) == kind) {
                 ++end;
             }
-            tokens.push_back(
-                {spaces ? Token::Kind::Spaces : Token::Kind::Word, text.substr(at, end - at), color});
+            tokens.push_back({kind, text.substr(at, end - at), color});
             at = end;
         }
     }
     return tokens;
 }
 
-// Fills lines token by token; spaces wait until the word after them shows they stay on the line.
+// Fills lines token by token; spaces and tabs wait until the word after them shows they stay on the
+// line.
 class LineBuilder {
 public:
     LineBuilder(TextBlock& block, const TextMetrics& metrics, int wrapWidth)
@@ -60,9 +75,14 @@
         case Token::Kind::Spaces:
             waiting_.push_back({token, metrics_.measure(token.text)});
             break;
+        case Token::Kind::Tab:
+            // The width can be settled now: the line does not grow before the next word, and if
+            // that word starts a new line, the tab is dropped.
+            waiting_.push_back({token, tabWidth(waitingEnd())});
+            break;
         case Token::Kind::LineBreak:
-            // Spaces at a line's end are dropped and add nothing to its width; those still waiting
-            // at finish() go the same way.
+            // Spaces and tabs at a line's end are dropped and add nothing to its width; those still
+            // waiting at finish() go the same way.
             waiting_.clear();
             finishLine();
             break;
@@ -77,21 +97,39 @@
         int width;
     };
 
+    // Where the line ends if the spaces and tabs now waiting stay on it.
+    int waitingEnd() const {
+        int end = line_.width;
+        for (const Measured& gap : waiting_) {
+            end += gap.width;
+        }
+        return end;
+    }
+
+    // The distance from `x` to the next tab stop, never 0: with stops 40 apart, a tab at 30 takes
+    // 10 and a tab at 40 takes another 40.
+    int tabWidth(int x) const {
+        // At least 1, as a font may give spaces no width and the remainder needs a divisor.
+        int stop = std::max(1, metrics_.measure(std::string(TabSpaces, ' ')));
+        return stop - x % stop;
+    }
+
     void word(const Token& token) {
         int width = metrics_.measure(token.text);
-        int spaces = 0;
-        for (const Measured& space : waiting_) {
-            spaces += space.width;
-        }
         // With a wrap width of 100, a line of 60, spaces of 5 and a word of 40 make 105, so the
         // word starts a new line and the spaces go. Without hasWord_, a word too long for any line
         // would leave an empty line before it.
-        if (wrapWidth_ > 0 && hasWord_ && line_.width + spaces + width > wrapWidth_) {
+        if (wrapWidth_ > 0 && hasWord_ && waitingEnd() + width > wrapWidth_) {
             waiting_.clear();
             finishLine();
         }
-        for (const Measured& space : waiting_) {
-            append(space.token, space.width);
+        for (const Measured& gap : waiting_) {
+            if (gap.token.kind == Token::Kind::Tab) {
+                // Nothing to draw; what follows just starts further right.
+                line_.width += gap.width;
+            } else {
+                append(gap.token, gap.width);
+            }
         }
         waiting_.clear();
         append(token, width);
@@ -99,9 +137,12 @@
     }
 
     void append(const Token& token, int width) {
-        // Neighbours of one colour join into one piece; otherwise the new piece starts at the
-        // line's width so far, which is why that grows last.
-        if (!line_.pieces.empty() && line_.pieces.back().color == token.color) {
+        // Neighbours of one colour join into one piece, unless a tab has left a gap after the last
+        // piece; otherwise the new piece starts at the line's width so far, which is why that grows
+        // last.
+        bool joins = !line_.pieces.empty() && line_.pieces.back().color == token.color &&
+                     line_.pieces.back().x + line_.pieces.back().width == line_.width;
+        if (joins) {
             line_.pieces.back().text += token.text;
             line_.pieces.back().width += width;
         } else {
